The table of operations that commands call by name is one long list, and nothing notices when a name is listed twice: the later row is silently ignored, even if it points at a different method. `FirstSet_All_Equip_Skills` already appears under two headings. The rows should be arranged by the subsystem of `C_Fight` they belong to, with a single row for that operation. A repeated name should stop the table from being built, with an error giving the operation and the subsystems that list it. Names, arities and calls must stay as they are today.

The table is a function-local `std::map` filled from one braced list. That constructor inserts the rows in order and skips any row whose key is already present, without a warning or an error. The comment above it accepts this, saying that a name listed under two headings is still one operation. That holds only when both rows point at the same method.

The list already contains such a case. `FirstSet_All_Equip_Skills` stands under the roster heading, right after `FirstSet_BuyBoss_needMan`, and again as the first row under the equipment heading. Both rows take the address of the same method, so today the map keeps the first and drops the second, and the result is correct. The repetition is harmless, but it shows how easily a name ends up in two places.

The harmful case is a copied row of which only the method half is changed. Suppose someone adds `{"Load", op(&C_Fight::Save_Time)}` below the existing `Load` row, meaning to write `Save_Time` in the quotes too. It compiles, because the method exists. Under the present lines the map keeps `Load` bound to `C_Fight::Load` and discards the new row. If that row was meant to be the only one for its operation, a command with the intended name gets the driver's "unknown operation" error, which says nothing about the cause.

With the new lines the same mistake fails when the table is first built. `buildTable` records `Load` as listed in persistence, meets it again and throws `std::logic_error` with the text `operation "Load" is listed twice, first in persistence and again in persistence`. When the two rows stand in different groups, the message names both. Had the repeated `FirstSet_All_Equip_Skills` row stayed where it is, the text would say first in progression and again in equipment. That is why the cleanup of this row has to come with the check.

A compile-time check would be better still, but the shape of the rows stands in the way. Each row holds an `Operation`, and its `call` is a `std::function`, which cannot be part of a constant expression in this version of the language. I could pass each method as a template argument and store plain function pointers, but then every row would have to be respelled. A check during construction keeps the rows as they are and still runs before any operation can be looked up.

I also consider a macro that derives the quoted name from the method. It would rule out a mismatch between the two halves, which the duplicate check does not do, but it too means rewriting every row. It would still let the same row appear twice without complaint. So I keep the warning that the compiler does not compare the name with the method, and I place it above the row functions, where somebody adding a row reads it.

The grouping follows the subsystems: core, persistence, shell, progression, equipment, combat and ads. Each gets a function that returns its rows as a `std::vector<Row>`, where `Row` is a name and an `Operation`. The braced rows initialise a `Row` exactly as they initialised a map entry, so their text and indentation do not change. A vector also keeps repeated names, which is what lets the check see them. A map per group would lose a repetition inside the group before anyone could report it.

Two sets of rows move so that each subsystem has one function. `FirstSetSpell`, which has a heading of its own for trigger dispatch, goes to combat with the fight loop. The four rows for the map-start offer and the re-roll label go to ads beside the rewarded adverts, since three of them are about the `FirstADS` offer and the fourth shows the text for the watched-advert re-roll. Their old place becomes the boundary between progression and equipment.

Of the two `FirstSet_All_Equip_Skills` rows I keep the one in equipment, because it is the catalogue that the heading there describes. Lookup does not notice: `operations().find("FirstSet_All_Equip_Skills")` gives an entry bound to `C_Fight::FirstSet_All_Equip_Skills` before and after. The arity also stays the same, since `op` still takes it from the method.

Order needs a moment's thought, because both the groups and some rows change position. The map sorts its keys, so walking it gives the same names in the same order as today. The fuzz dictionary test walks `operations()` and the driver calls `find` on it; both keep working because the return type and the set of names are the same. The only thing that depended on row order was which of two equal names won, and that case can no longer occur.

`buildTable` keeps a second map from each name to the subsystem that listed it first. Testing the result of `table.emplace` alone would reveal a repetition, but not where the first row stands, and that is the half of the message that saves a search. The keys there are `std::string_view`s onto string literals, so they outlive the loop, and the table itself still stores `std::string` keys. The extra map is destroyed when the build ends.

The initialisation keeps its guarantees. `operations()` still holds a function-local static, now initialised from `buildTable()`, so the language constructs it once even when several threads arrive together. If the build throws, the static counts as not initialised: the exception reaches the caller, and a later call tries again and fails in the same way. No half-filled table can escape. I choose an exception over an assertion so that a release build reports the mistake too.

Comments need care as well. The sentence that tolerates a name under two headings becomes false and goes. The remark that `Start` is left to the driver moves to the core rows, where its absence would be noticed, and the opening comment mentions the groups and the refusal. The notes on the transparent comparator and on reference stability still hold.

For tests, the existing walk over `operations()` already forces the build, so a duplicate introduced later makes it fail with the message. It would be worth pinning that `FirstSet_All_Equip_Skills`, `FirstSetSpell` and `Show_Image_FirstADS` are all found, since these are rows whose place changes. The throwing branch cannot be reached from outside while the rows are correct, so the way to see it is to repeat a row temporarily and call `operations()`.

@@ -1,15 +1,21 @@
 /*
  * Builds the lookup table through which a text command can call a method of C_Fight by name. The
  * op template turns a member pointer into an arity and a uniform callable, so methods with
- * different parameter counts fit in one map. operations() fills that map once and hands out a
+ * different parameter counts fit in one map. The rows stand in one function per subsystem;
+ * operations() fills the map from them once, refusing a name that is listed twice, and hands out a
  * read-only reference. A caller finds the name, compares its argument count with the arity, then
  * passes the game and the integers to the callable. The entries hold no game, so one table serves
  * every C_Fight object.
  */
 #include "cli/operations.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/c_fight.h"
 
@@ -41,23 +47,33 @@
             }};
 }
 
-}  // namespace
-
-// Start is not here: the driver's `start` runs it once, with the host.
-const std::map<std::string, Operation, std::less<>>& operations() {
-    // Built on the first call and kept until the program ends; the language makes that first
-    // construction happen once even if several threads arrive together. The transparent comparator
-    // lets find take a string_view without making a std::string. The compiler checks that each
-    // method exists but not that the quoted name matches it, so a renamed method needs both halves
-    // of its row changed, and scripts that use the old name then stop finding it. The map holds
-    // one entry per name, so a name listed under two headings is still one operation.
-    static const std::map<std::string, Operation, std::less<>> table{
-        // Start-up, new game and the player's fighter.
+// One row of the table: an operation and the name a command calls it by.
+struct Row {
+    std::string_view name;
+    Operation operation;
+};
+
+// A vector keeps a name that is listed twice, so buildTable can report it.
+using Rows = std::vector<Row>;
+
+// The rows follow, one function per subsystem of C_Fight. The compiler checks that each method
+// exists but not that the quoted name matches it, so a renamed method needs both halves of its row
+// changed, and scripts that use the old name then stop finding it.
+
+// Start-up, new game and the player's fighter. Start is not here: the driver's `start` runs it
+// once, with the host.
+Rows coreRows() {
+    return {
         {"FirstSet", op(&C_Fight::FirstSet)},
         {"GameStart", op(&C_Fight::GameStart)},
         {"setU", op(&C_Fight::setU)},
         {"FirstSetU", op(&C_Fight::FirstSetU)},
-        // Save and load.
+    };
+}
+
+// Save and load.
+Rows persistenceRows() {
+    return {
         {"Save", op(&C_Fight::Save)},
         {"Load", op(&C_Fight::Load)},
         {"Save_Time", op(&C_Fight::Save_Time)},
@@ -65,6 +81,12 @@
         {"Save_Equip", op(&C_Fight::Save_Equip)},
         {"Load_Equip", op(&C_Fight::Load_Equip)},
         {"click_Save", op(&C_Fight::click_Save)},
+    };
+}
+
+// The windows around the game itself, and its sounds.
+Rows shellRows() {
+    return {
         // Title, settings, sounds, help and quit.
         {"GameTitle_TimeByTimeChangeColor", op(&C_Fight::GameTitle_TimeByTimeChangeColor)},
         {"Set_color_GameTitle_FangXiang", op(&C_Fight::Set_color_GameTitle_FangXiang)},
@@ -88,12 +110,15 @@
         {"Toggle_YinSiZhengCe_OnClick", op(&C_Fight::Toggle_YinSiZhengCe_OnClick)},
         {"click_closeShow_YinSiZhengCe", op(&C_Fight::click_closeShow_YinSiZhengCe)},
         {"click_YSZC_NoAgree", op(&C_Fight::click_YSZC_NoAgree)},
-        // Trigger dispatch.
-        {"FirstSetSpell", op(&C_Fight::FirstSetSpell)},
+    };
+}
+
+// What the player works through and builds up between fights.
+Rows progressionRows() {
+    return {
         // Roster, enemy line-ups and enemy generation.
         {"FirstSet_AllMan", op(&C_Fight::FirstSet_AllMan)},
         {"FirstSet_BuyBoss_needMan", op(&C_Fight::FirstSet_BuyBoss_needMan)},
-        {"FirstSet_All_Equip_Skills", op(&C_Fight::FirstSet_All_Equip_Skills)},
         {"FirstSetEnemySet_All", op(&C_Fight::FirstSetEnemySet_All)},
         {"beforeFight_SetE", op(&C_Fight::beforeFight_SetE)},
         {"SetLittleBoss", op(&C_Fight::SetLittleBoss)},
@@ -143,13 +168,12 @@
         {"click_BuyMan_Minion_No", op(&C_Fight::click_BuyMan_Minion_No)},
         {"click_BuyMan_Boss_No", op(&C_Fight::click_BuyMan_Boss_No)},
         {"click_CloseShowBuyMan", op(&C_Fight::click_CloseShowBuyMan)},
-        // The map-start offer and the re-roll label.
-        {"Show_Image_FirstADS", op(&C_Fight::Show_Image_FirstADS)},
-        {"click_show_AD_FirstADS_No", op(&C_Fight::click_show_AD_FirstADS_No)},
-        {"close_Show_Image_FirstADS", op(&C_Fight::close_Show_Image_FirstADS)},
-        {"show_text_if_HaveWatchAd_ReadomLearn", op(&C_Fight::show_text_if_HaveWatchAd_ReadomLearn)},
-
-        // Equipment catalogue and workshop.
+    };
+}
+
+// Equipment catalogue and workshop.
+Rows equipmentRows() {
+    return {
         {"FirstSet_All_Equip_Skills", op(&C_Fight::FirstSet_All_Equip_Skills)},
         {"FirstSet_Equip_canBuy_All", op(&C_Fight::FirstSet_Equip_canBuy_All)},
         {"FirstSet_Equip_canBuy_EveryStar", op(&C_Fight::FirstSet_Equip_canBuy_EveryStar)},
@@ -168,6 +192,14 @@
         {"click_show_FenJieEquip", op(&C_Fight::click_show_FenJieEquip)},
         {"click_CloseShow_FenJieEquip", op(&C_Fight::click_CloseShow_FenJieEquip)},
         {"click_FenJieEquip_OK", op(&C_Fight::click_FenJieEquip_OK)},
+    };
+}
+
+// The fight, its statistics and what it shows.
+Rows combatRows() {
+    return {
+        // Trigger dispatch.
+        {"FirstSetSpell", op(&C_Fight::FirstSetSpell)},
         // Fight loop and clocks.
         {"click_StartFight", op(&C_Fight::click_StartFight)},
         {"beforeFight_SetU", op(&C_Fight::beforeFight_SetU)},
@@ -194,6 +226,17 @@
         {"click_show_ManAllSkill", op(&C_Fight::click_show_ManAllSkill)},
         {"cleanManAllSkill", op(&C_Fight::cleanManAllSkill)},
         {"click_CloseShowManAllSkill", op(&C_Fight::click_CloseShowManAllSkill)},
+    };
+}
+
+// Adverts and the offers tied to them.
+Rows adsRows() {
+    return {
+        // The map-start offer and the re-roll label.
+        {"Show_Image_FirstADS", op(&C_Fight::Show_Image_FirstADS)},
+        {"click_show_AD_FirstADS_No", op(&C_Fight::click_show_AD_FirstADS_No)},
+        {"close_Show_Image_FirstADS", op(&C_Fight::close_Show_Image_FirstADS)},
+        {"show_text_if_HaveWatchAd_ReadomLearn", op(&C_Fight::show_text_if_HaveWatchAd_ReadomLearn)},
         // Rewarded adverts.
         {"FirstSet_ADS", op(&C_Fight::FirstSet_ADS)},
         {"click_show_AD_FirstADS_Yes", op(&C_Fight::click_show_AD_FirstADS_Yes)},
@@ -208,6 +251,53 @@
         {"vel_load_AD_RandomLearn", op(&C_Fight::vel_load_AD_RandomLearn)},
         {"vel_load_AD_GetGold", op(&C_Fight::vel_load_AD_GetGold)},
     };
+}
+
+// The rows of one subsystem, with the name an error message gives it.
+struct Group {
+    std::string_view subsystem;
+    Rows rows;
+};
+
+using Table = std::map<std::string, Operation, std::less<>>;
+
+// Puts the rows of every subsystem into one map. The map alone would keep the first row of a name
+// and drop a later one without a word, even if that one calls another method, so a repeated name
+// throws std::logic_error instead: it is a mistake in the rows above, not in a command.
+Table buildTable() {
+    Group groups[]{
+        {"core", coreRows()},
+        {"persistence", persistenceRows()},
+        {"shell", shellRows()},
+        {"progression", progressionRows()},
+        {"equipment", equipmentRows()},
+        {"combat", combatRows()},
+        {"ads", adsRows()},
+    };
+    Table table;
+    // The subsystem that listed each name first, for the message.
+    std::map<std::string_view, std::string_view> listedIn;
+    for (Group& group : groups) {
+        for (Row& row : group.rows) {
+            const auto [first, added] = listedIn.emplace(row.name, group.subsystem);
+            if (!added) {
+                throw std::logic_error("operation \"" + std::string(row.name) +
+                                       "\" is listed twice, first in " + std::string(first->second) +
+                                       " and again in " + std::string(group.subsystem));
+            }
+            table.emplace(std::string(row.name), std::move(row.operation));
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+const std::map<std::string, Operation, std::less<>>& operations() {
+    // Built on the first call and kept until the program ends; the language makes that first
+    // construction happen once even if several threads arrive together. The transparent comparator
+    // lets find take a string_view without making a std::string.
+    static const Table table = buildTable();
     // Nothing changes the map after construction, so references and iterators into it stay valid
     // for the rest of the program, and several readers may search it together. Walking it gives
     // the names in character order, with capitals before small letters: Save comes before
